When a check in the one-off run tests fails, the message often says too little to find the cause. A wrong headline count shows two numbers, a wrong picture size does not say whether a file was written, and a fixture cache that does not decode is reported without its content. Make failures in these tests explain themselves: show what the run printed, its exit code where the test has it, what the loopback servers were asked, what the cache held and what is at the picture's path. The existing checks must stay as strict as they are.

These tests start a separate process, let it talk to a loopback server, and then compare a few values from what it printed or wrote. When a comparison fails, the interesting facts are mostly outside the two compared values: the rest of the output, the requests that reached the server, the file left on disk. The present checks carry some of that context, but unevenly, so how easily a failure can be understood depends on which line happens to fail.

The football test shows this well. The item count is followed by the whole printed document, but the check on the first item's text after it has no message at all. The three request counts further down have none either. If the count for a selected competition is 0, the failure says that 0 is not at least 1, and it does not say which paths were requested instead. A misspelled path and a process that never contacted the server look the same.

The cache check has a similar gap. The result of `readFile` goes straight into `decodeFixtureCache`, which returns nothing when a required key is missing or mistyped. `ASSERT_TRUE(cache)` then reports only that the optional is empty, and the bytes that were rejected are gone. The later check on two fixtures cannot say which fixture is missing.

The custom feed test is weaker still. It takes `items` directly from the temporary returned by `printOnce()`, so the document itself is not kept, and `ASSERT_EQ(items.size(), 2)` has nothing to add. Suppose the run prints only the first headline: today the message gives 1 against 2, and the reader has to repeat the run by hand to learn which item survived. With the document kept in `printed`, the same failure also shows that one item with its id and text, plus the request for the feed.

For the JSON runs I want `SCOPED_TRACE` rather than a message on each check. One trace placed directly after `printOnce` attaches to each later failure in the same scope, including the comparisons of whole objects and strings, for which GoogleTest's default printing of Qt types is hard to read. Repeating the same streamed text on each check would be noisier, and a check added later could easily miss it. The explicit message on the football item count becomes redundant, because the trace contains the same document.

A trace takes its text when it is created, so its position matters. If I put it before the run, the list of requests would be empty. After `printOnce` returns, the document is complete, and the requests seen so far are in `HttpTestServer::requests()`. The text is also built when every check passes, but it is a small document and a short list, so that cost is negligible next to starting a process. Failures raised inside `printOnce` itself do not get this trace; it probably reports those on its own, and that still has to be checked.

The football trace also begins with the value of `now`. The comment beside the kick-off check already says that the expected time follows from when the test runs, for example 21:00 for a run at 19:00 UTC. A failure that appears only at certain hours cannot be understood without that moment, and late in the evening the next kick-off falls on the following day, which is exactly the kind of case where the printed text might differ. Recording the moment costs one line.

For runs that return a `ProcessResult`, I prefer a message on each check, produced by `describeRun` from the exit code and both streams. The render test has two such runs in one scope, and a trace for the first would still be active while the second is checked, which would mislead the reader. A streamed message names exactly the run it belongs to, and GoogleTest evaluates it only when the check fails. The feed test's text run follows the same pattern, while the earlier JSON trace stays active there; that is useful, since both runs should show the same headlines.

Both streams matter here, not just the one that a check looks at. Today the exit code check of the text run shows stderr only, the two headline checks show stdout only, and the newline count shows neither. If the text run exits with 0 but prints nothing, the headline check currently ends in a blank message and any warning on stderr is lost. With the new message the same failure reads "exit code: 0", then "stdout: (empty)", then whatever stderr holds. The word "(empty)" is deliberate, because a blank after a label is easily taken for a fault in the message itself.

The picture check needs its own explanation. `QImage image(picture)` yields a null image both when the file is missing and when its bytes do not decode, and in both cases the size is 0 by 0. The comparison with `QSize(700, 44)` then fails identically for two different faults. `describePicture` separates them: it gives "no file at" with the path when nothing exists, the byte count and the `QImageReader` error when decoding fails, and the real dimensions otherwise. If the scale were ignored, for example, it would end in "350 by 22 pixels", which points straight at the cause.

For the cache, I keep the path and the document in local variables and trace them before decoding. The decoding call receives the same bytes as before, so the outcome cannot change. If the file is missing, `readFile` probably returns no bytes and the trace shows "(empty)" after the path; if the document is there but malformed, its text is shown in full. The same trace also serves the check for two fixtures.

I keep these helpers in the anonymous namespace of this test source instead of putting them in the shared process fixture. They return `std::string`, because `SCOPED_TRACE` and streamed messages both accept it directly, and the conversions from `QString` and `QByteArray` are simple. This needs `<string>`, along with `QFileInfo` and `QImageReader` for the picture. Both of those come from Qt modules that the test already relies on, the second from the same one as `QImage`.

No expectation changes: the compared values, the comparison operators and the choice between `ASSERT` and `EXPECT` stay as they are, and the arguments given to the process are untouched. A separate test for the helpers would be excessive, since they only format text that appears on failure. What is worth confirming by hand is each kind of message, by temporarily expecting a wrong value in each test and reading the result: the requests should appear in order, both streams should be labelled, and a picture path with no file should say so.

@@ -5,10 +5,14 @@
 #include "settings/ribbex_settings.h"
 #include "support/http_test_server.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
+
+#include <string>
 
 namespace ribbex::test {
 namespace {
@@ -46,6 +50,48 @@
     writeFile(path, *encodeSettings(settings));
 }
 
+// The bytes of a stream or a file for a failure message; having none is said in words.
+std::string shownBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? std::string("(empty)") : bytes.toStdString();
+}
+
+// A run's exit code and both of its output streams, for the message of a failed check.
+std::string describeRun(const ProcessResult &run)
+{
+    return "exit code: " + std::to_string(run.exitCode) + "\nstdout: " + shownBytes(run.out)
+        + "\nstderr: " + shownBytes(run.err);
+}
+
+// The JSON a run printed and the requests its server has seen so far, in order. Call it after the
+// run: a trace keeps the text it was given and does not follow later requests.
+std::string describeJsonRun(const QJsonObject &printed, const HttpTestServer &server)
+{
+    std::string text = "printed JSON: " + QJsonDocument(printed).toJson().toStdString();
+    text += "requests seen: " + std::to_string(server.requests().size());
+    for (const HttpTestRequest &request : server.requests()) {
+        text += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        if (!request.query.isEmpty())
+            text += "?" + request.query.toString().toStdString();
+    }
+    return text;
+}
+
+// What stands at a picture's path: no file, bytes that do not decode, or a picture of some size.
+// A null QImage has the same size in the first two cases, so the size alone cannot tell them apart.
+std::string describePicture(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "no file at " + path.toStdString();
+    const std::string found = std::to_string(file.size()) + " bytes at " + path.toStdString();
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return found + ", not readable as a picture: " + reader.errorString().toStdString();
+    return found + ", " + std::to_string(image.width()) + " by " + std::to_string(image.height()) + " pixels";
+}
+
 using OnceSourcesTest = RibbexProcessTest;
 
 TEST_F(OnceSourcesTest, FootballFromTheScoreboardServiceIsPrintedAndCached)
@@ -66,8 +112,10 @@
 
     // TZ=UTC makes the printed kick-off time the UTC one that nextKickOff formats below.
     const QJsonObject printed = printOnce({u"RIBBEX_ESPN_URL="_s + espn.url(u""_s).toString(), u"TZ=UTC"_s});
+    // The expected kick-off time depends on the moment of the run, so a failure shows that as well.
+    SCOPED_TRACE("now: " + now.toString(Qt::ISODate).toStdString() + "\n" + describeJsonRun(printed, espn));
     const QJsonArray items = printed[u"items"_s].toArray();
-    ASSERT_EQ(items.size(), 2) << QJsonDocument(printed).toJson().constData();
+    ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0][u"text"_s].toString(), u"LIV 2\u20131 EVE \u00B7 52\u2032"_s);
     // With TZ=UTC the expected time is nextKickOff in hours and minutes, for example 21:00 when
     // the test runs at 19:00 UTC.
@@ -79,7 +127,11 @@
     EXPECT_GE(espn.count(u"/apis/site/v2/sports/soccer/eng.1/scoreboard"_s), 1);
     EXPECT_GE(espn.count(u"/apis/site/v2/sports/soccer/sco.1/scoreboard"_s), 1);
     EXPECT_EQ(espn.count(u"/apis/site/v2/sports/soccer/ger.1/scoreboard"_s), 0);
-    const std::optional<FootballFixtureCache> cache = decodeFixtureCache(readFile(fixtureCachePath()));
+    const QString cachePath = fixtureCachePath();
+    const QByteArray cacheDocument = readFile(cachePath);
+    // Decoding gives no reason when it fails, so a failure shows the document itself.
+    SCOPED_TRACE("fixture cache at " + cachePath.toStdString() + ": " + shownBytes(cacheDocument));
+    const std::optional<FootballFixtureCache> cache = decodeFixtureCache(cacheDocument);
     ASSERT_TRUE(cache);
     // Both fixtures are cached, the scheduled one as well as the live one.
     EXPECT_EQ(cache->fixtures.size(), 2);
@@ -100,7 +152,10 @@
         s.customNewsFeedURL = feed.url(u"/feed.xml"_s).toString();
     });
 
-    const QJsonArray items = printOnce()[u"items"_s].toArray();
+    const QJsonObject printed = printOnce();
+    // Stays in force for the text run below too, where the same headlines are expected.
+    SCOPED_TRACE("JSON run\n" + describeJsonRun(printed, feed));
+    const QJsonArray items = printed[u"items"_s].toArray();
     ASSERT_EQ(items.size(), 2);
     // The entity is decoded in the text, and the link serves as both the id suffix and the url.
     EXPECT_EQ(items[0].toObject(),
@@ -111,11 +166,11 @@
     EXPECT_EQ(items[1][u"id"_s].toString(), u"news-Second"_s);
 
     const ProcessResult text = ribbex({u"--once"_s});
-    EXPECT_EQ(text.exitCode, 0) << text.err.constData();
+    EXPECT_EQ(text.exitCode, 0) << describeRun(text);
     // The plain text form is upper-cased and holds both headlines on a single line.
-    EXPECT_TRUE(text.out.contains("FIRST & FOREMOST")) << text.out.constData();
-    EXPECT_TRUE(text.out.contains("SECOND")) << text.out.constData();
-    EXPECT_EQ(text.out.count('\n'), 1);
+    EXPECT_TRUE(text.out.contains("FIRST & FOREMOST")) << describeRun(text);
+    EXPECT_TRUE(text.out.contains("SECOND")) << describeRun(text);
+    EXPECT_EQ(text.out.count('\n'), 1) << describeRun(text);
 }
 
 TEST_F(OnceSourcesTest, RenderPaintsTheStripAtTheAskedSizeWithoutADisplay)
@@ -126,15 +181,15 @@
 
     // Width 350 at scale 2 gives a 700 by 44 picture, and nothing goes to stdout.
     const ProcessResult painted = ribbex({u"--render"_s, picture, u"--width"_s, u"350"_s, u"--scale"_s, u"2"_s});
-    EXPECT_EQ(painted.exitCode, 0) << painted.err.constData();
-    EXPECT_TRUE(painted.out.isEmpty());
+    EXPECT_EQ(painted.exitCode, 0) << describeRun(painted);
+    EXPECT_TRUE(painted.out.isEmpty()) << describeRun(painted);
     const QImage image(picture);
-    EXPECT_EQ(image.size(), QSize(700, 44));
+    EXPECT_EQ(image.size(), QSize(700, 44)) << describePicture(picture) << "\n" << describeRun(painted);
 
     // The missing parent directory makes the write fail, and the run exits 1 with a reason.
     const ProcessResult unwritable = ribbex({u"--render"_s, home.path() + u"/missing/strip.png"_s});
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_TRUE(unwritable.err.startsWith("ribbex: could not write the picture")) << unwritable.err.constData();
+    EXPECT_EQ(unwritable.exitCode, 1) << describeRun(unwritable);
+    EXPECT_TRUE(unwritable.err.startsWith("ribbex: could not write the picture")) << describeRun(unwritable);
 }
 
 } // namespace
